Combining marks can come apart from the character they sit on when a line is laid out. If one loaded font has the letter and another has the mark, the two are drawn from different fonts, even when an installed font has both. A mark typed after an ASCII digit is always shaped without its digit. Marks placed this way can land in the wrong spot. We want a character and its marks to come from one font whenever the system offers one, to stay together as far as possible otherwise, and digits to keep their marks.

A combining mark is positioned by the font's own rules relative to the base character, so HarfBuzz can only place it properly when both are in the same font and the same shaped piece. The layout already aims at this: `FontsOf` groups a character with whatever `ContinuesCluster` says belongs to it and first asks for one font that has the whole group. Three steps around that intention still let the group fall apart, and they share one cause, which is that they reason about single characters instead of clusters.

The first step is `CoverCharacters`. It collects `missing`, the characters that no font has, and returns at once when that string is empty. A letter held by font 0 and a mark held by font 1 are both covered by this measure, so no font is ever sought that holds the two together. The later grouping in `FontsOf` can then only fail, although the system may well have a suitable font installed.

The second step is the fallback in `FontsOf`. When no font has the complete cluster, the present loop gives each character its own first font, independently of the others. That separates more than it has to: a letter and its first mark may share a font, and only the second mark may be the obstacle.

The third step is `Place`, which cuts a stretch into pieces. A digit always forms a piece of exactly one character, because `end` stays at `at + 1` when `IsDigit(text[at])` is true. A mark after the digit therefore opens the next piece, in front of the following text, and is shaped without its base even when both come from the same font.

Take the letter q followed by U+0303, with q only in font 0 and the tilde only in font 1. Today `missing` is empty, `CoverCharacters` returns early, and `FontsOf` yields 0 and 1, so the two end up in different stretches. With the new search, `drawn` holds both characters, `FontFor` finds no common font, and the system is asked for one. If it offers a font with both, that font becomes number 2, and `FontsOf` yields 2 and 2.

For the fallback, suppose a letter is in fonts 0 and 2, its first mark only in font 2, and its second mark only in font 1. The present lines assign 0, 2 and 1, so all three are apart. The new loop shortens the cluster from its end until one font has what remains, which gives 2 and 2 for the letter and the first mark. The outer loop then resumes at the second mark and gives it 1. If even the letter alone is in no font, `value_or(0)` still falls back to font 0, as it does today.

For the digits, a stretch made of 1, U+0308, a space and a slash is cut today into a piece of one character and a piece of three that begins with the mark. The new lines cut it into the digit with its mark, and then the space and the slash. A plain digit still has an end of `at + 1`, so ordinary page numbers keep the same pieces and the sharing of pieces between pages that the comment describes is not weakened. I pass `ClusterEnd` the text only up to `start + length`, because a mark that had to go to another font lies outside the stretch and must not be pulled back in.

In `CoverCharacters` I keep the pass over single characters and follow it with a pass over clusters. Making whole clusters the unit of the first pass would be shorter, but it would confuse two needs: a character that no font has must be covered by any means, while a cluster that is merely split is a matter of quality. It would also change which fonts are picked for missing characters, which nobody wants. The early returns have to go, because the second pass must run even when no character is missing. The system is still not asked about an empty `missing`.

The cluster search relies on the documented order of `FindFontsFor`, where the fonts holding the most of the requested characters come first. The first offered font that opens therefore settles the matter: either it has all of `drawn`, or the later ones lack something too. A font that is already loaded ends the search as well, since `FontFor` has just established that no loaded font has the whole cluster. Walking on instead would mean opening many of the installed fonts for a common letter with a rare mark, for no gain. A file that cannot be opened is skipped, as in the first pass.

Default-ignorable characters need care here. Fonts need not hold a joiner or a variation selector, yet fontconfig probably counts them when it ranks fonts, so a font with the letter and the joiner could tie with one that has the letter and the mark. I leave them out of `drawn` so that the ranking rests only on what is visible. A cluster with fewer than two drawn characters is skipped, because the first pass has already done what can be done for it.

Repeated clusters are common in real text, and a failed search would otherwise run again for every repetition. The small `sought` list prevents that within one call. The limit `kMostFonts` applies to both passes: the first stops adding at that count, and the second does not start another cluster once it is reached.

Added fonts go to the end of `fonts_`, and `FontFor` returns the first font that has everything asked for, so a character that stands alone keeps its font. What does change visibly is the base letter of a split cluster: it moves to the font that also has its mark, even if the user named a font file that has the letter. That is the rule the class already states for a character and its marks, so I consider it the wanted result. `coverage_` must be cleared whenever a font is added, because the second pass queries coverage between additions; that is why the clearing moves into `add`.

The stamp code passes one string named `characters` both to `CoverCharacters` and to `FirstMissing`. It still has to be checked that this string keeps the typed order. If it were sorted or stripped of duplicates, the second pass could look for a combination nobody typed, which would at worst load an unneeded font, or miss a typed one. The declaration's comment on `CoverCharacters` speaks only of lacking characters and could be widened separately.

Tests should pin down the digit case first, since it needs only one font that has digits and a combining mark: the mark's position after `Lay` should match the result of shaping digit and mark as one piece. A second test can load a font that lacks a mark, call `CoverCharacters` with a letter and that mark, and expect both placed glyphs to report the same `font` when the system has a suitable one. The existing Thai case with digits from a second font should keep passing, because its clusters are probably whole in the Thai font already.

@@ -14,6 +14,23 @@
 constexpr size_t kMostFonts = 64;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Where the cluster at `at` ends: the character there and all that belongs
+// with it.
+size_t ClusterEnd(std::u32string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && ContinuesCluster(text[end])) ++end;
+    return end;
+}
+
+// A font the system offers, or null if it cannot be used.
+std::unique_ptr<CTextShaper> OpenFont(const FontLocation& location) {
+    try {
+        return std::make_unique<CTextShaper>(location.path, location.faceIndex);
+    } catch (const CPdfException&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -51,30 +68,56 @@
     for (const char32_t c : characters) {
         if (!FontFor(std::u32string_view(&c, 1)) && missing.find(c) == std::u32string::npos) missing.push_back(c);
     }
-    if (missing.empty()) return;
-    coverage_.clear();
-    for (const FontLocation& location : FindFontsFor(missing, family, language_)) {
-        const auto same = [&location](const FontLocation& other) {
+    const auto loaded = [this](const FontLocation& location) {
+        return std::any_of(locations_.begin(), locations_.end(), [&location](const FontLocation& other) {
             return other.path == location.path && other.faceIndex == location.faceIndex;
-        };
-        if (fonts_.size() >= kMostFonts) return;
-        if (std::any_of(locations_.begin(), locations_.end(), same)) continue;
-        std::unique_ptr<CTextShaper> shaper;
-        try {
-            shaper = std::make_unique<CTextShaper>(location.path, location.faceIndex);
-        } catch (const CPdfException&) {
-            continue;
-        }
+        });
+    };
+    const auto add = [this](std::unique_ptr<CTextShaper> shaper, const FontLocation& location) {
+        coverage_.clear();
+        shaper->SetLanguage(language_);
+        fonts_.push_back(std::move(shaper));
+        locations_.push_back(location);
+    };
+    std::vector<FontLocation> offered;
+    if (!missing.empty()) offered = FindFontsFor(missing, family, language_);
+    for (const FontLocation& location : offered) {
+        if (missing.empty() || fonts_.size() >= kMostFonts) break;
+        if (loaded(location)) continue;
+        std::unique_ptr<CTextShaper> shaper = OpenFont(location);
+        if (!shaper) continue;
         std::u32string still;
         for (const char32_t c : missing) {
             if (!shaper->Covers(c)) still.push_back(c);
         }
         if (still.size() == missing.size()) continue;
-        shaper->SetLanguage(language_);
-        fonts_.push_back(std::move(shaper));
-        locations_.push_back(location);
+        add(std::move(shaper), location);
         missing = still;
-        if (missing.empty()) return;
+    }
+    // The fonts so far may have a character and its marks only apart: then
+    // one that has them together is added, if the system has it.
+    std::vector<std::u32string> sought;
+    for (size_t at = 0, end = 0; at < characters.size() && fonts_.size() < kMostFonts; at = end) {
+        end = ClusterEnd(characters, at);
+        // Fonts need not hold what draws nothing: it has no say in the search.
+        std::u32string drawn;
+        for (const char32_t c : characters.substr(at, end - at)) {
+            if (!IsDefaultIgnorable(c)) drawn.push_back(c);
+        }
+        if (drawn.size() < 2 || FontFor(drawn)) continue;
+        if (std::find(sought.begin(), sought.end(), drawn) != sought.end()) continue;
+        sought.push_back(drawn);
+        for (const FontLocation& location : FindFontsFor(drawn, family, language_)) {
+            // Those holding the most come first: if the first that can be
+            // used lacks a part, so do the others.
+            if (loaded(location)) break;
+            std::unique_ptr<CTextShaper> shaper = OpenFont(location);
+            if (!shaper) continue;
+            const bool whole =
+                std::all_of(drawn.begin(), drawn.end(), [&shaper](char32_t c) { return shaper->Covers(c); });
+            if (whole) add(std::move(shaper), location);
+            break;
+        }
     }
 }
 
@@ -116,15 +159,16 @@
 std::vector<uint32_t> CTextLayout::FontsOf(std::u32string_view text) const {
     std::vector<uint32_t> fonts(text.size(), 0);
     for (size_t at = 0; at < text.size();) {
-        size_t end = at + 1;
-        while (end < text.size() && ContinuesCluster(text[end])) ++end;
-        if (const std::optional<uint32_t> font = FontFor(text.substr(at, end - at))) {
-            std::fill(fonts.begin() + static_cast<std::ptrdiff_t>(at), fonts.begin() + static_cast<std::ptrdiff_t>(end),
-                      *font);
-        } else {
-            // No font has the character with all its marks: each from its own.
-            for (size_t k = at; k < end; ++k) fonts[k] = FontFor(text.substr(k, 1)).value_or(0);
-        }
+        size_t end = ClusterEnd(text, at);
+        std::optional<uint32_t> font = FontFor(text.substr(at, end - at));
+        // No font has the character with all its marks: it keeps as many as
+        // one font has with it, and the rest are looked at by themselves.
+        while (!font && end > at + 1) {
+            --end;
+            font = FontFor(text.substr(at, end - at));
+        }
+        std::fill(fonts.begin() + static_cast<std::ptrdiff_t>(at), fonts.begin() + static_cast<std::ptrdiff_t>(end),
+                  font.value_or(0));
         at = end;
     }
     return fonts;
@@ -164,8 +208,9 @@
     return line;
 }
 
-// A stretch is shaped in pieces: each ASCII digit by itself and the text
-// between them as a whole. Page texts differ in their digits only, so a run
+// A stretch is shaped in pieces: each ASCII digit by itself (with the marks
+// on it, which the font places by the digit) and the text between them as a
+// whole. Page texts differ in their digits only, so a run
 // of thousands of pages shapes a few dozen pieces; only kerning between a
 // digit and its neighbour is given up.
 void CTextLayout::Place(std::u32string_view text, size_t start, size_t length, bool rightToLeft, uint32_t font,
@@ -179,7 +224,9 @@
     const size_t first = pieces.size();
     for (size_t at = start; at < start + length;) {
         size_t end = at + 1;
-        if (!IsDigit(text[at])) {
+        if (IsDigit(text[at])) {
+            end = ClusterEnd(text.substr(0, start + length), at);
+        } else {
             while (end < start + length && !IsDigit(text[end])) ++end;
         }
         pieces.push_back({at, end - at, nullptr, font, 0, 0});
